The check that both series are drawn in the plot reads the grabbed image one pixel at a time through QImage's general accessor, and it does so again for each series. That is slow, most of all when a colour is missing and the whole searched area is read. Make the search cheaper. It should cover the same left half of the plot area, compare the same colours and still name the series that is not seen.

The test grabs the plot widget, takes the plot area, and for each of the two series looks for one pixel of that series' colour in the left half of the area. Every step of the inner loop calls image.pixel(x, y). That call checks the coordinates, finds the row and switches on the image format before it returns a value, and Qt's own documentation advises against it for reading many pixels. The loop stops at the first match, so a colour found near the top costs little. A line low in the area, or a colour that is missing, pays for nearly every position.

The format and the row address do not change from one pixel to the next, so I want to settle them outside the inner loop. I convert the grabbed image once to Format_RGB32, where each pixel is one QRgb, and then read each row through constScanLine. If the grab is already in that format, the conversion has nothing to do. Otherwise it is one bulk pass shared by both series. I could also look for both colours in a single walk, but that needs a flag per series and makes the failure harder to tie to a name. The cost sits in the accessor, so one search per series stays. The search moves into a small helper above the fixture, which leaves the test with one expectation per series.

Take an area with left 50, width 600 and height 300, and a colour that is missing. The present loop visits 300 columns in 300 rows, which is 90,000 calls to pixel() for that series. The new search makes 300 calls to constScanLine and compares 90,000 values in memory. When the colour is there, both versions stop at the first match. The comparison is also the same: a pixel 0xFF2040C0 and a series colour of red 0x20, green 0x40, blue 0xC0 both reduce to 0x2040C0 once the mask drops the alpha byte.

Bounds need care. pixel() tolerates a coordinate outside the image: it warns and returns a fixed value. A raw row pointer has no such protection. I therefore intersect the searched rectangle with image.rect() before any row is read. The area probably always lies inside the grabbed widget, so this normally changes nothing. If the rectangle is empty, the search finds no pixel and the expectation fails, as it does today. QRect's bottom() and right() are inclusive, so the row loop runs to bottom() inclusive, while the column loop counts to width().

The expectation keeps its strength: both series must show, in the same half of the area, and a failure still prints the series' name. The only visible difference is the expression that googletest prints, which becomes the helper call instead of seen. No new case is needed, because this test already exercises the search with two different colours.

@@ -25,6 +25,24 @@
 using testing_support::CapturingWindowTest;
 using testing_support::MainWindowTest;
 using testing_support::ReadFileBytes;
+
+// Whether a pixel of `colour` shows in the left half of `area`. `image` must be in Format_RGB32:
+// its rows are read straight from memory, as QImage::pixel is slow over a whole area.
+bool ShowsInLeftHalf(const QImage& image, const forms::TPlot::TRect& area, QRgb colour) {
+  // The mask drops the alpha byte, so just red, green and blue are compared.
+  constexpr QRgb kRgbMask = 0xFFFFFF;
+  const QRgb wanted = colour & kRgbMask;
+  // Kept inside the image, because a row pointer checks no bounds.
+  const QRect half =
+      QRect(area.left, area.top, area.width / 2, area.height).intersected(image.rect());
+  for (int y = half.top(); y <= half.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + half.left();
+    for (int x = 0; x < half.width(); ++x) {
+      if ((row[x] & kRgbMask) == wanted) return true;
+    }
+  }
+  return false;
+}
 
 // Puts a hook in place of the save dialog, so that a test chooses the file name through
 // `saveAnswer` and can count the questions in `saveTitles`.
@@ -78,20 +96,13 @@
   EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), "temp=21.5 hum=40\r\ntemp=30 hum=41\r\n");
   EXPECT_EQ(Received(), (std::vector<std::string>{"temp=21.5 hum=40", "", "temp=30 hum=41", ""}));
   // Both series are drawn: each colour shows in the plot area.
-  const QImage image = plot->Plot1->Widget()->grab().toImage();
+  const QImage image =
+      plot->Plot1->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const forms::TPlot::TRect area = plot->Plot1->PlotArea();
   for (std::size_t s = 0; s < 2; ++s) {
     const forms::TColor c = forms::TPlot::SeriesColour(s);
-    bool seen = false;
-    for (int y = area.top; y < area.top + area.height && !seen; ++y) {
-      // Searches the left half of the plot area and stops at the first pixel of the series'
-      // colour.
-      for (int x = area.left; x < area.left + area.width / 2 && !seen; ++x) {
-        // The mask drops the alpha byte, so just red, green and blue are compared.
-        seen = (image.pixel(x, y) & 0xFFFFFF) == (qRgb(c.red, c.green, c.blue) & 0xFFFFFF);
-      }
-    }
-    EXPECT_TRUE(seen) << samples.Series(s).Name();
+    EXPECT_TRUE(ShowsInLeftHalf(image, area, qRgb(c.red, c.green, c.blue)))
+        << samples.Series(s).Name();
   }
   plot->Close();
   EXPECT_FALSE(engine->Plot().Watching()) << "a closed plot reads nothing";
